The mouse already seeks, picks panels and moves the equalizer's sliders, but much of what the screen shows ignores a click. On the sound line, a click should pause or resume on the state, set the volume on its bar, return to 100% on the percentage, centre the pan, and switch the equalizer. In the equalizer panel, a click on a preset should apply it, which matters because presets past the ninth have no key. A click on a band's gain or frequency should select that band. While help is open, a click should just close it. Help should describe the mouse.

The sound line is painted entirely inside DrawSound. A local lambda walks a running column, calls Put for each piece and forgets where the piece went. OnMouse handles the position bar, then the panel heading, then the rows of the panel. A click on the sound line matches none of these, so it ends without any effect.

The equalizer panel has the same gap lower down. OnMouse returns as soon as row >= rows, which discards the gain row, the frequency row and the preset row. The preset row is the one that hurts: its own comment says that only the first nine presets are numbered, because only keys 1 to 9 choose them. A tenth preset can therefore be kept and displayed, but no key applies it.

The operations I need already exist on Control: TogglePause, SetVolume, AdjustPan, ToggleEqualizer and UsePreset. What is missing is a reliable answer to the question of what stands at column x. The two pieces of code that need this answer are the painter and the click handler, and they must not disagree.

The cheap solution would be to repeat the column numbers in OnMouse, as the panel heading does with its limits 10 and 22. That works for tabs of fixed width, but the sound line moves. Below 68 columns the bar disappears and everything starts after the state's text, and a field that would reach the last column is left out altogether. Copying that arithmetic would invite the two versions to drift apart.

So I make the layout a value. SoundFields returns a list of pieces, each with its part, column, text and colour. DrawSound shrinks to a loop over Put, and ClickSound searches the same list. Because a field that does not fit never enters the list, it cannot be clicked either. All of this can be file-local functions taking the Status and the Control, so the class declaration stays as it is.

One detail of the present drawing would break the lookup. The state is passed through Fitted, which fills it with spaces to as many as 20 columns, and on a narrow terminal the later fields are painted over those spaces. With 60 columns and the state "playing", the text "vol 80%" starts at column 10, inside the filled area. A search from the left would then take a click on the volume for a click on the state. I therefore cut the state only when it is too long and leave the filling out. Draw erases the picture before it paints, so the result on the screen should look the same.

The volume bar consists of two pieces, the filled cells and the rest, so the rest has to know how many cells stand to its left. Take 80 columns, the state "playing" and a volume of 0.8. The bar starts at column 26, its 8 filled cells reach column 33, and the rest covers columns 34 to 40. Today a click at column 35 of that line does nothing. With the new lines it hits the rest, where before is 8 and inside is 1, so it is the tenth cell and SetVolume receives 1.5 * 10 / 15 = 1.0. The next picture then fills exactly the cells up to the clicked one.

That mapping cannot reach silence, since the first cell means 0.1. I accept this, because the wheel and the minus key step the volume by 0.05 and can still lower it further. The word "vol" and the percentage both put the volume back to 1.0, which also covers narrow terminals, where the two form one field and there is no bar.

Centring the pan has to go through AdjustPan, as Control offers no operation that sets the pan directly. Passing the negative of status.live.pan brings it to 0, provided that the status is current. If two clicks on an off-centre pan were handled before the status was refreshed, the second would overshoot to the other side. The gain keys already compute from the status in the same way, so I keep to that convention.

For the presets, PresetText produces one entry with its divider and number, and both DrawEqualizer and PresetAt use it. With the built-in presets Flat, Bass and Treble in front, "1 Flat" covers columns 2 to 7 and "2 Bass" covers columns 10 to 15. A click at column 12 is dropped today because its row lies below the sliders; with the new lines it calls UsePreset with Bass. The two blank columns between entries belong to no preset. The name is converted with Ascii before it is measured, so the columns also agree on a terminal without UTF-8. A preset that the right edge cuts off entirely still cannot be clicked.

A click on the gain or the frequency below a slider only selects the band. At column 23 the band is (23 - 2) / 5 = 4, and no gain is sent. Changing the gain from there would be a guess, as those rows stand for no value on the scale. The division by rows - 1 still needs its guard, so ChangeGain runs only for row < rows with at least two slider rows. With a single slider row, a click on it now selects the band instead of being ignored.

The help needs a decision as well. At present a click closes it and then acts as usual, so it can hit something that the help covers. With more targets on the sound line, a click meant to dismiss the help could change the volume or pause the music. I make such a click close the help and do nothing else. The wheel is handled before that point and keeps changing the volume.

The help text itself lists only keys, so four rows about the mouse go below "quit". That makes 19 entries and, with the empty rows above and below, a height of 21, which fits a terminal of 24 lines. On a lower one the window starts at the top and loses its last rows first, so the mouse rows go before the keys do. The comment that counts 15 keys and 17 rows has to be corrected too.

Tests should pin down the agreement between picture and click with a Control that records its calls. At 80 columns each part of the sound line should give its one call, including the first and last cells of the bar, and the gap before "vol" should give none. At 60 columns a click on "vol 80%" must set the volume and not pause. In the equalizer panel, a tenth preset that is on the row, the gap between two presets and the gain row deserve a case each. A click with the help open should make no call at all.

@@ -4,7 +4,8 @@
  * descriptors, and gives nothing back where there is no fitting terminal. The caller then
  * alternates Draw and ReadKeys. Draw lays out the rows with Measure and paints the header, the
  * sound line, the spectrum, one panel, the message and the help. ReadKeys hands every waiting key
- * to OnKey. Leave and Retake both mark the screen as left, so the next Draw restores the program's
+ * to OnKey. A click on the sound line or on a preset is looked up in what Draw paints them from.
+ * Leave and Retake both mark the screen as left, so the next Draw restores the program's
  * terminal mode and repaints everything. The selection, the scroll offset, the panel, the band and
  * a preset name being typed stay in the Screen between calls.
  */
@@ -43,7 +44,11 @@
 constexpr int kBandColumns = 3; // with the gap
 constexpr int kMeterColumns = 8;
 constexpr int kSliderColumns = 5;
+constexpr int kVolumeCells = 15;
+constexpr int kPresetColumn = 2; // where the first one begins
+constexpr int kPresetGap = 2;
 constexpr int kBarRow = 3;
+constexpr int kSoundRow = kBarRow + 1;
 constexpr int kLeastColumns = 30;
 constexpr int kEscape = 27;
 // ncurses waits this long after Escape to tell it from the start of a key's sequence; with a short
@@ -296,6 +301,127 @@
     // and is 80 - 6 - 4 - 2 = 68 columns long.
     const int begin = Columns(position) + 2;
     return {begin, std::max(COLS - begin - Columns(duration) - 2, 0)};
+}
+
+// What a click on the line of the sound can hit.
+enum class SoundPart
+{
+    State,
+    VolumeBar,
+    VolumeText,
+    Pan,
+    Equalizer,
+};
+
+struct SoundField
+{
+    SoundPart part;
+    int column;
+    std::string text;
+    Colour colour;
+    int before; // cells of the volume bar to the left of this piece
+};
+
+// The line of the sound, piece by piece. DrawSound paints it and ClickSound searches it, so a click
+// always finds what stands there.
+std::vector<SoundField> SoundFields(const Status& status, bool bUtf8)
+{
+    constexpr int kStateColumns = 20;
+    constexpr int kColumnsForAll = 68;
+    const Glyphs& glyphs = bUtf8 ? kUtf8 : kAscii;
+    const LiveState& live = status.live;
+    // The volume bar appears only from 68 columns on.
+    const bool bAll = COLS >= kColumnsForAll;
+    std::vector<SoundField> fields;
+    // Cut where it is too long, but not filled up: the spaces would lie under the next fields.
+    const int room = std::clamp(COLS - 2, 0, kStateColumns);
+    fields.push_back({SoundPart::State, 1,
+                      Columns(live.state) > room ? Fitted(live.state, room) : live.state,
+                      Colour::Accent, 0});
+    // With all fields, they start after the fixed 20 columns of the state; without, they start
+    // just after the state's text.
+    int column = bAll ? kStateColumns + 2 : Columns(live.state) + 3;
+    // What does not fit is left out.
+    const auto field = [&](SoundPart part, const std::string& text, int columns, Colour colour,
+                           int before = 0)
+    {
+        // A field that would reach the last column is left out, but its room still counts, so the
+        // fields after it keep their places.
+        if (column + Columns(text) < COLS)
+            fields.push_back({part, column, text, colour, before});
+        column += columns;
+    };
+    if (bAll)
+    {
+        // The volume as a share of kMaxVolume, over 15 cells.
+        const auto cells = static_cast<int>(std::lround(live.volume / kMaxVolume * kVolumeCells));
+        field(SoundPart::VolumeText, "vol", 4, Colour::Plain);
+        field(SoundPart::VolumeBar, Repeated(glyphs.filled, cells), cells,
+              live.volume > 1.0 ? Colour::Middle : Colour::Low);
+        field(SoundPart::VolumeBar, Repeated(glyphs.rest, kVolumeCells - cells),
+              kVolumeCells - cells + 1, Colour::Dim, cells);
+    }
+    const std::string volume = std::to_string(std::lround(live.volume * 100.0)) + "%";
+    field(SoundPart::VolumeText, bAll ? volume : "vol " + volume, bAll ? 6 : 10, Colour::Plain);
+    const std::string pan = PanText(live.pan);
+    field(SoundPart::Pan, pan.empty() ? "pan C" : pan, 10,
+          pan.empty() ? Colour::Dim : Colour::Plain);
+    std::string equalizer = live.bFlat ? "eq flat" : "eq on";
+    // The name of a preset whose gains match exactly; where several match, the last one wins.
+    for (const Preset& preset : status.presets)
+        if (!live.bFlat && preset.gainsDb == status.gainsDb)
+            equalizer = "eq " + (bUtf8 ? preset.name : Ascii(preset.name));
+    field(SoundPart::Equalizer, live.bEqualizer ? equalizer : "eq off", 0,
+          live.bEqualizer && !live.bFlat ? Colour::Plain : Colour::Dim);
+    return fields;
+}
+
+void ClickSound(int x, const Status& status, bool bUtf8, Control& control)
+{
+    for (const SoundField& field : SoundFields(status, bUtf8))
+    {
+        const int inside = x - field.column;
+        if (inside < 0 || inside >= Columns(field.text))
+            continue;
+        switch (field.part)
+        {
+        case SoundPart::State:
+            return control.TogglePause();
+        case SoundPart::VolumeBar:
+            // The bar is then filled up to the clicked cell: the tenth of 15 gives 1.0.
+            return control.SetVolume(kMaxVolume * (field.before + inside + 1) / kVolumeCells);
+        case SoundPart::VolumeText:
+            return control.SetVolume(1.0);
+        case SoundPart::Pan:
+            return control.AdjustPan(-status.live.pan); // to the middle
+        case SoundPart::Equalizer:
+            return control.ToggleEqualizer();
+        }
+    }
+}
+
+// A preset as the equalizer's last row shows it, without the gap that follows.
+std::string PresetText(const Status& status, size_t index, bool bUtf8)
+{
+    const std::string& name = status.presets[index].name;
+    // A '|' sets the user's presets apart from the built-in ones; only the first nine are
+    // numbered, as only keys 1 to 9 choose them. A click chooses any.
+    return std::string(index == status.builtInPresets ? "| " : "") +
+           (index < 9 ? std::to_string(index + 1) + " " : "") + (bUtf8 ? name : Ascii(name));
+}
+
+// The index of the preset at this column of that row; the number of presets where there is none.
+size_t PresetAt(int x, const Status& status, bool bUtf8)
+{
+    int column = kPresetColumn;
+    for (size_t i = 0; i < status.presets.size(); ++i)
+    {
+        const int end = column + Columns(PresetText(status, i, bUtf8));
+        if (x >= column && x < end)
+            return i;
+        column = end + kPresetGap;
+    }
+    return status.presets.size();
 }
 
 // What a terminal of this name can do, before anything is written to it.
@@ -606,47 +732,9 @@
 
 void Screen::DrawSound(const Status& status)
 {
-    constexpr int kStateColumns = 20;
-    constexpr int kVolumeCells = 15;
-    constexpr int kColumnsForAll = 68;
-    const Glyphs& glyphs = m_bUtf8 ? kUtf8 : kAscii;
-    const LiveState& live = status.live;
-    const int row = kBarRow + 1;
-    // The volume bar appears only from 68 columns on.
-    const bool bAll = COLS >= kColumnsForAll;
-    Put(row, 1, Fitted(live.state, std::clamp(COLS - 2, 0, kStateColumns)), Colour::Accent, A_BOLD);
-    // With all fields, they start after the fixed 20 columns of the state; without, they start
-    // just after the state's text.
-    int column = bAll ? kStateColumns + 2 : Columns(live.state) + 3;
-    // What does not fit is left out.
-    const auto field = [&](const std::string& text, int columns, Colour colour)
-    {
-        // A field that would reach the last column is not drawn, but its room still counts, so the
-        // fields after it keep their places.
-        if (column + Columns(text) < COLS)
-            Put(row, column, text, colour);
-        column += columns;
-    };
-    if (bAll)
-    {
-        // The volume as a share of kMaxVolume, over 15 cells.
-        const auto cells = static_cast<int>(std::lround(live.volume / kMaxVolume * kVolumeCells));
-        field("vol", 4, Colour::Plain);
-        field(Repeated(glyphs.filled, cells), cells,
-              live.volume > 1.0 ? Colour::Middle : Colour::Low);
-        field(Repeated(glyphs.rest, kVolumeCells - cells), kVolumeCells - cells + 1, Colour::Dim);
-    }
-    const std::string volume = std::to_string(std::lround(live.volume * 100.0)) + "%";
-    field(bAll ? volume : "vol " + volume, bAll ? 6 : 10, Colour::Plain);
-    const std::string pan = PanText(live.pan);
-    field(pan.empty() ? "pan C" : pan, 10, pan.empty() ? Colour::Dim : Colour::Plain);
-    std::string equalizer = live.bFlat ? "eq flat" : "eq on";
-    // The name of a preset whose gains match exactly; where several match, the last one wins.
-    for (const Preset& preset : status.presets)
-        if (!live.bFlat && preset.gainsDb == status.gainsDb)
-            equalizer = "eq " + (m_bUtf8 ? preset.name : Ascii(preset.name));
-    field(live.bEqualizer ? equalizer : "eq off", 0,
-          live.bEqualizer && !live.bFlat ? Colour::Plain : Colour::Dim);
+    for (const SoundField& field : SoundFields(status, m_bUtf8))
+        Put(kSoundRow, field.column, field.text, field.colour,
+            field.part == SoundPart::State ? A_BOLD : A_NORMAL);
 }
 
 void Screen::DrawSpectrum(const Layout& layout, const Meters& meters)
@@ -790,12 +878,10 @@
         Put(layout.panelTop + rows + 1, column, FrequencyText(kBandHz[band]), Colour::Dim);
     }
     std::string presets;
-    // A '|' sets the user's presets apart from the built-in ones; only the first nine are
-    // numbered, as only keys 1 to 9 choose them.
+    // OnMouse finds a clicked preset with PresetAt, which counts the same texts and gaps.
     for (size_t i = 0; i < status.presets.size(); ++i)
-        presets += (i == status.builtInPresets ? "| " : "") +
-                   (i < 9 ? std::to_string(i + 1) + " " : "") + status.presets[i].name + "  ";
-    Put(layout.panelTop + rows + 2, 2, m_bUtf8 ? presets : Ascii(presets), Colour::Dim);
+        presets += PresetText(status, i, m_bUtf8) + std::string(kPresetGap, ' ');
+    Put(layout.panelTop + rows + 2, kPresetColumn, presets, Colour::Dim);
     // The sliders end at 2 + 10 * 5 = 52, and the curve starts two columns later, at 54.
     const int left = 2 + static_cast<int>(gains.size()) * kSliderColumns + 2;
     if (COLS - left - 1 >= 16 && rows >= 3)
@@ -929,10 +1015,16 @@
         {"s r", "shuffle, repeat"},
         {"tab", "queue, equalizer, radio"},
         {"q", "quit"},
+        // Last, as a low terminal cuts the help from below.
+        {"click", "the position, the volume's bar, a tab, an entry"},
+        {"", "state: pause; %: 100%; pan: centre; eq: on, off"},
+        {"", "in the equalizer: a gain, a band, a preset"},
+        {"wheel", "volume"},
     };
     constexpr int kWidth = 66;
     const int height = static_cast<int>(std::size(kKeys)) + 2;
-    // 15 keys with an empty row above and below make 17 rows, centred within 66 columns.
+    // 15 rows of keys and 4 of the mouse, with an empty row above and below, make 21 rows, centred
+    // within 66 columns.
     const int top = std::max((layout.rows - height) / 2, 0);
     const int left = std::max((layout.columns - kWidth) / 2, 0);
     for (int row = 0; row < height; ++row)
@@ -1134,13 +1226,16 @@
     constexpr mmask_t kTwice = BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED;
     if (!(event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED | kTwice)))
         return;
-    // A click closes the help and then acts as usual.
-    m_bHelp = false;
+    // With help open, a click only closes it, as it may have hit what the help covers.
+    if (std::exchange(m_bHelp, false))
+        return;
     const Layout layout = Measure();
     const Span bar = PositionBar(status);
     if (event.y == kBarRow && bar.count > 1 && event.x >= bar.begin &&
         event.x < bar.begin + bar.count)
         return m_control.SeekTo(status.live.duration * (event.x - bar.begin) / (bar.count - 1));
+    if (event.y == kSoundRow)
+        return ClickSound(event.x, status, m_bUtf8, m_control);
     if (layout.panelRows > 0 && event.y == layout.panelTop - 1)
     {
         m_bPanelChosen = true;
@@ -1164,13 +1259,22 @@
     else if (m_panel == Panel::Equalizer)
     {
         const int rows = std::max(layout.panelRows - 3, 1);
+        // Below the sliders come the gains, the frequencies and the presets.
+        if (row == rows + 2)
+        {
+            const size_t preset = PresetAt(event.x, status, m_bUtf8);
+            if (preset < status.presets.size())
+                m_control.UsePreset(status.presets[preset]);
+            return;
+        }
         const int band = (event.x - 2) / kSliderColumns;
-        // Clicks on the three rows below the sliders are ignored, and fewer than 2 slider rows
-        // would make the division by rows - 1 fail.
-        if (row >= rows || rows < 2 || event.x < 2 ||
-            band >= static_cast<int>(status.gainsDb.size()))
+        if (event.x < 2 || band >= static_cast<int>(status.gainsDb.size()))
             return;
         m_band = static_cast<size_t>(band);
+        // A click on the gain or the frequency only selects the band, and fewer than 2 slider rows
+        // would make the division by rows - 1 fail.
+        if (row >= rows || rows < 2)
+            return;
         // A row becomes the gain it shows: with 7 rows, row 0 gives +18, row 1 gives +12 and row 3
         // gives 0.
         ChangeGain(m_band, std::round(kMaxGainDb - 2.0 * kMaxGainDb * row / (rows - 1)), status);
